The recent stock entries list accepts any limit it is given, while the latest movements list never returns more than 500 rows. Recent entries should have the same ceiling, and a limit of zero or less should give an empty list, so that one oversized request cannot load a shop's whole entry history.

MovementHistory offers two lists, and only one of them bounds its size. latest reduces its limit with std::min(limit, kMostListed) and returns early when the outcome is zero or less. recentEntries hands limit straight to walkBack over everything between kEarliest and kLatest, and what is still wanted is then bound as the last value of each query, its LIMIT. With no period to narrow the walk, the limit is the main thing that keeps the list short, so this is where a ceiling matters most.

I could repeat the std::min and the early return inside recentEntries, but the rule would then exist twice and could drift apart again. A small helper, rowsWanted, states it once: it clamps the limit to the range from 0 to MovementHistory::kMostListed, and both lists use it. I prefer reusing kMostListed to inventing a second ceiling, because its name already covers anything this class lists. Since rowsWanted never returns a negative number, the check in both functions becomes a comparison with zero.

For recentEntries, a limit of 1000 passes 1000 to walkBack today and will pass 500. A limit of -1 is passed on as -1 today, and the outcome depends on how walkBack treats it; SQLite reads a negative LIMIT as no limit at all, so I do not want to rely on that. It will become 0 and return an empty list before any walk starts. For latest nothing changes: 1000 still becomes 500, 50 stays 50, and zero or a negative limit still returns an empty list without a query.

The movements page asks for 100 recent entries and the default limit is also 100, so both stay under the ceiling and get the same rows as before. A test should store more than 500 incoming movements and check that recentEntries with a limit of 600 returns exactly the newest 500, in order. It should also check that limits of 0 and -1 return an empty list for a company that does have entries.

@@ -50,6 +50,14 @@
     "AND p.company_id = ? AND m.quantity_milli > 0 AND m.deleted_at IS NULL AND p.deleted_at IS NULL "
     "ORDER BY m.created_at DESC, m.id DESC LIMIT ?");
 
+// How many rows a list gives for the limit asked of it. Both lists share the ceiling: a limit of
+// 1000 becomes 500, and zero or less becomes 0, so that no negative LIMIT, which SQLite takes as
+// no limit at all, can reach a query.
+qint64 rowsWanted(int limit)
+{
+    return std::clamp(limit, 0, MovementHistory::kMostListed);
+}
+
 // The shown barcode of each product: live rows only, primary first, then the oldest, then the smallest id.
 QHash<QString, QString> barcodesOf(AppDatabase &db, const QStringList &productIds)
 {
@@ -99,9 +107,8 @@
 std::vector<MovementRow> MovementHistory::latest(const QString &companyId, const AnalyticsRange &range, int limit)
 {
     std::vector<MovementRow> result;
-    // A limit of 1000 becomes 500; zero or less returns an empty list without a query.
-    const qint64 wanted = std::min(limit, kMostListed);
-    if (wanted <= 0)
+    const qint64 wanted = rowsWanted(limit);
+    if (wanted == 0)
         return result;
     MovementTimeIndex(db_).walkBack(range.start, range.end, wanted, [&](const MovementTimeIndex::Span &span, qint64 still) {
         SqlValues binds;
@@ -124,8 +131,12 @@
 std::vector<RecentEntry> MovementHistory::recentEntries(const QString &companyId, int limit)
 {
     std::vector<RecentEntry> entries;
+    // No period narrows this walk, so the limit alone keeps it from reading the whole history.
+    const qint64 wanted = rowsWanted(limit);
+    if (wanted == 0)
+        return entries;
     QStringList products; // of each entry
-    MovementTimeIndex(db_).walkBack(kEarliest, kLatest, limit, [&](const MovementTimeIndex::Span &span, qint64 still) {
+    MovementTimeIndex(db_).walkBack(kEarliest, kLatest, wanted, [&](const MovementTimeIndex::Span &span, qint64 still) {
         SqlValues binds;
         span.bind(binds);
         binds.insert(binds.end(), {span.from, span.to, companyId, companyId, still});
